The time a join may take is fixed: 10 seconds for a member or the server program, and 20 seconds for the host waiting for a started server program. A server program that is slow to start, for example under a debugger, is given up on, and scripted runs cannot fail sooner.

Let the environment variable QUENBAR_JOIN_TIMEOUT_MS set the join time, from 100 to 600000 milliseconds, with the host waiting twice that for its server program. When it is unset or unusable, today's times apply. Failures caused by a timeout should also state the time allowed.

Both join waits are compile-time constants today. `kJoinTimeoutMs` is 10000 and goes straight into `engine_->Join`, once in `OpenAndJoin` and once in `JoinAsServer`. `kServerJoinTimeoutMs` is 20000 and sets the deadline in `CreateAndJoinCS` while the host loops on `WaitForServer`. Nothing outside the program can change either value, so someone who needs another wait has to rebuild.

The fixed values are wrong in both directions for some uses. A server program started under a debugger or with heavy run-time checks can easily need more than 20 seconds before it says hello, and then the host returns `HVM_ERR_TIMEOUT` although the program is sound. A scripted run that expects a failure has the opposite problem: it must sit through the full 20 seconds when a program starts but never joins.

The environment is the natural place for this setting, because `HvMSessionPort` already reads `QUENBAR_SESSION_PORT` from there. A setter on `CHvMulti` would need a declaration in the header, and it would reach only the process that calls it. The server program is a separate process that makes its own `JoinAsServer` call, and it probably inherits the host's environment. `ServerProgram::Start` still has to be checked on that point. If the environment is not inherited, the server program keeps its own 10-second join and only the host's wait follows the variable.

I want one variable rather than two. The present constants already stand in a ratio of two to one, and the ratio makes sense: the host's wait has to cover the program's start as well as its join. So I keep one base time, and the host multiplies it by `kServerJoinTimeouts`, which is 2. With the default base of 10000 this gives exactly the present 20000. A separate variable for the host would allow combinations where the host gives up while the server program is still within its own join time, with no obvious benefit.

Reading the variable needs the same care that the port gets. `HvMSessionPort` accepts the text only when `std::from_chars` consumes all of it and the number lies from 1 to 65535, and otherwise returns `HVM_DEFAULT_PORT`. Writing that check a second time would leave two copies that could drift apart, so I move it into a local helper, `EnvNumber`, which takes the name, the bounds and the fallback. The port then calls it with 1, 65535 and `HVM_DEFAULT_PORT`, so "8080x", "0" and "70000" still give the default, as the comment above the function promises.

The accepted range for the join time is 100 to 600000. The lower bound equals `kServerJoinSliceMs`, the step in which the host checks on the server program, so a configured wait is never shorter than one step. The upper bound is ten minutes, which is ample for a debugging session and still ends eventually if the variable is forgotten. Doubled, it is 1200000, far inside the range of an `int`, so the multiplication cannot overflow.

Take the value "60000". Under the present lines it has no effect: `Join` gets 10000 and the host's deadline is 20000 milliseconds away. Under the new lines `JoinTimeoutMs` returns 60000, so `OpenAndJoin` and `JoinAsServer` pass 60000, and the host waits up to 120000. The server program therefore gets two minutes to start and join instead of twenty seconds.

Take "60s" as a bad value. `std::from_chars` reads 60 and stops at the letter, so the end pointer is not the end of the text and `EnvNumber` returns the fallback of 10000. The value "50" parses completely but lies below 100, so it gives 10000 too, and so does an empty string, which holds no digits at all. Falling back without a message is what the port setting does, and I prefer the two variables to behave alike.

That silent fallback is one reason to put the time into the failure texts. Today a timed-out member join reads "cannot join the session at" plus the endpoint, and the host's timeout ends in "did not join the session". Neither shows which limit was in force, so a mistyped variable would be hard to notice. With the default, the host's text will end in "did not join the session within 20000 ms", and with "60000" set it will name 120000.

For the two join calls, the time belongs in the text only when the result is `HVM_ERR_TIMEOUT`. `Join` can also return the host's refusal or a connection error, and "within 10000 ms" would mislead there, since those can come back at once. A small function, `JoinFailureText`, makes that distinction for both callers, so the text for other results stays as it is. The return codes do not change in any case, and the addition goes at the end of the text, so a check that looks for the present wording inside it still matches.

I read the variable on each call instead of once at start-up, as the port does. Tests can then set it, make a call and unset it within one process. Each function reads it into a local `timeoutMs` or `waitMs` and uses that same value for both the wait and the text, so the number reported is always the number applied. In `CreateAndJoinCS` the read happens after the server program has started, just before the deadline is computed.

A test should set the variable to "300", start a program that stays alive without joining, and expect `HVM_ERR_TIMEOUT` with a text that ends in "within 600 ms", well before 20 seconds have passed. Others should cover fallback: with "60s", "50" or "600001", a timeout text should name the default time. The existing checks of `HvMSessionPort` matter as well, because its parsing now goes through the shared helper. A join refused by the host should still give a text without any time in it.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// Passed to Engine::Join, both for a member and for the server program.
-constexpr int kJoinTimeoutMs = 10000;
-// The whole wait for a started server program to join, checked in kServerJoinSliceMs steps.
-constexpr int kServerJoinTimeoutMs = 20000;
+// How long one join may take, both for a member and for the server program, unless
+// $QUENBAR_JOIN_TIMEOUT_MS sets another time (see JoinTimeoutMs).
+constexpr unsigned kJoinTimeoutMs = 10000;
+// The times $QUENBAR_JOIN_TIMEOUT_MS may set: at least one kServerJoinSliceMs step, at most ten
+// minutes.
+constexpr unsigned kMinJoinTimeoutMs = 100;
+constexpr unsigned kMaxJoinTimeoutMs = 600000;
+// The whole wait for a started server program, in join timeouts: one for the program to start and
+// one for its join. Checked in kServerJoinSliceMs steps.
+constexpr int kServerJoinTimeouts = 2;
 // How often the wait for the server program looks whether it has ended.
 constexpr int kServerJoinSliceMs = 100;
 // Used when EnumSessions is given a wait of 0.
@@ -49,6 +55,32 @@
     {HVM_SERVICEID_SERIAL, HVM_SERVICE_SERIAL, "Serial link"},
 };
 
+// The environment variable `name` as a number from `low` to `high`; `fallback` when it is unset or
+// its whole text is not such a number.
+unsigned EnvNumber(const char* name, unsigned low, unsigned high, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last || value < low || value > high) return fallback;
+  return value;
+}
+
+// The time one join may take, read from the environment on each call, as the session port is.
+int JoinTimeoutMs() {
+  return static_cast<int>(EnvNumber("QUENBAR_JOIN_TIMEOUT_MS", kMinJoinTimeoutMs, kMaxJoinTimeoutMs, kJoinTimeoutMs));
+}
+
+// The text of a failed Engine::Join. Only a timeout names the time allowed: a refusal or a failed
+// connection may come back at once.
+std::string JoinFailureText(int result, const hvm::Endpoint& at, int timeoutMs) {
+  std::string text = "cannot join the session at " + hvm::FormatEndpoint(at);
+  if (result == HVM_ERR_TIMEOUT) text += " within " + std::to_string(timeoutMs) + " ms";
+  return text;
+}
+
 // Sixteen hex digits from two 32-bit draws; the buffer holds those 16 characters plus the
 // terminating zero.
 std::string RandomToken() {
@@ -69,13 +101,7 @@
 // The whole variable must be a number from 1 to 65535, else the default is used: "8080x", "0" and
 // "70000" all give HVM_DEFAULT_PORT.
 std::uint16_t HvMSessionPort() {
-  const char* text = std::getenv("QUENBAR_SESSION_PORT");
-  if (!text) return HVM_DEFAULT_PORT;
-  const std::string_view digits(text);
-  unsigned port = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) return HVM_DEFAULT_PORT;
-  return static_cast<std::uint16_t>(port);
+  return static_cast<std::uint16_t>(EnvNumber("QUENBAR_SESSION_PORT", 1, 65535, HVM_DEFAULT_PORT));
 }
 
 CHvMulti::CHvMulti() : engine_(std::make_unique<hvm::Engine>()) {}
@@ -223,8 +249,9 @@
                         plat::FixedText::Of(player->longName),
                         ""};
   std::uint32_t id = 0;
-  const int result = engine_->Join(it->at, hello, kJoinTimeoutMs, id);
-  if (result != 0) return Fail(result, "cannot join the session at " + hvm::FormatEndpoint(it->at));
+  const int timeoutMs = JoinTimeoutMs();
+  const int result = engine_->Join(it->at, hello, timeoutMs, id);
+  if (result != 0) return Fail(result, JoinFailureText(result, it->at, timeoutMs));
   player->id = id;
   return 0;
 }
@@ -289,7 +316,8 @@
   }
   // A program that ends before it joined fails the start at once rather than
   // after the whole wait.
-  const std::int64_t deadline = NowMs() + kServerJoinTimeoutMs;
+  const int waitMs = JoinTimeoutMs() * kServerJoinTimeouts;
+  const std::int64_t deadline = NowMs() + waitMs;
   while (!engine_->WaitForServer(kServerJoinSliceMs)) {
     const bool ended = server_.Ended();
     if (!ended && NowMs() < deadline) continue;
@@ -298,7 +326,8 @@
     if (ended)
       return Fail(HVM_ERR_SERVERSTART, std::string("the server program \"") + program + "\" ended with code " +
                                            std::to_string(server_.ExitCode()) + " before it joined the session");
-    return Fail(HVM_ERR_TIMEOUT, std::string("the server program \"") + program + "\" did not join the session");
+    return Fail(HVM_ERR_TIMEOUT, std::string("the server program \"") + program +
+                                     "\" did not join the session within " + std::to_string(waitMs) + " ms");
   }
   return HVM_CREATED;
 }
@@ -320,8 +349,9 @@
                         plat::FixedText::Of(player->longName),
                         text.substr(colon + 1)};
   std::uint32_t id = 0;
-  const int result = engine_->Join(*at, hello, kJoinTimeoutMs, id);
-  if (result != 0) return Fail(result, "cannot join the session at " + hvm::FormatEndpoint(*at));
+  const int timeoutMs = JoinTimeoutMs();
+  const int result = engine_->Join(*at, hello, timeoutMs, id);
+  if (result != 0) return Fail(result, JoinFailureText(result, *at, timeoutMs));
   player->id = id;
   return 0;
 }
